`bench_state_transfer` times each job once, so its ratio to the floor rests on a single sample. A scheduling hiccup then looks just like a slower transfer, and two builds are hard to compare. Let the user ask for repeated runs with `--runs=N`, where N is 1 to 1000. Print each run against its own floor, then the lowest, median and highest figures of the series. A restore asked for alone should still make only one backup. Without the option the output must stay as it is, and a bad count should get the usage text and exit status 2.

At present `main` calls `bench_read`, `bench_backup` and `bench_restore` at most once each. Each function times its job, works out the floor and prints one line itself through `print_floor_line`. The whole answer of the benchmark is therefore one ratio per job, taken from one sample of wall-clock time. Nothing in the output says how far that number would move if the same job ran again.

That matters because of what the ratio is for. The floor already holds the wire time, the prescribed pauses, the simulator's own time and its reception delay, so whatever remains above 1 is meant to be the program's cost. That remainder is small compared with the floor, and a single delay from the operating system is charged to it in full. With one sample I cannot tell a slower transfer from a disturbed run.

The user can start the program several times from a shell, but then the figures have to be collected and sorted by hand, and each start also pays for a new user interface and a new connection. Repeating inside the process keeps the same session and the same pinning for the whole series, which is the fairer comparison. So I want an option that takes a count, and a closing line that summarises the series.

The option fits the existing parsing well. `options.take(arg)` returns true for an argument it has consumed and false for any other, and the job names are checked after it. A second function with the same contract, `take_runs`, can stand next to it in the same condition. I keep it in this file and leave `PacedOptions` alone, because that struct is shared with other benchmarks and describes what is left out of a run, not how often a job is done.

For the count I use `std::from_chars`, which skips no leading blanks and reports overflow through its error code. The whole rest of the argument must be consumed and the value must lie between 1 and `kMaxRuns`, which is 1000. The upper bound is there to catch a slip of the finger, since every run keeps the real pacing. When the check fails, `take_runs` returns false and leaves `runs` untouched, so the argument falls through to the usage message and the return of 2 that any unknown argument gets today.

Two inputs show the difference. With `read --runs=5`, the present loop accepts `read`, does not recognise `--runs=5`, prints the usage text and returns 2. Afterwards the same command line does five reads and prints five lines and a summary. With `--runs=0`, `--runs=5x` or `--runs=`, the present code prints the usage text and returns 2, and the new code still does so, although the usage text then names the option.

The three functions have to stop printing and hand back their result instead. A small `Run` struct holds the measured seconds and the `Floor` of that run, and each function returns one. I keep a floor for every run and do not reuse the first one, because the simulator time and the reception delay are measured quantities that differ from run to run. Dividing a later time by an earlier floor would bring back the noise that the floor is meant to remove.

`bench_backup` already returns something, namely the image that the restore needs. Returning a pair would make the call awkward, so the image becomes a reference parameter that the function fills. It is sized with `assign` at the point where the vector is constructed today, before the received messages are cleared, so the allocation stays out of the measured time. In a series each backup starts from a zeroed image, and the restore gets the image of the last one.

Repeating a job on the same line looks safe from the way a run begins. Each function calls `sim.clear_received()` at its start, so the messages of an earlier run do not enter the byte count of a later one. The backup also restarts the reception record right after that, and `LineWrites` drops its earlier writes when it starts again. The restore switches test mode off at its end, and it has to keep doing that before it returns, so that every run leaves the user interface as a single run does today.

The loop itself goes into one template, `repeat`, which takes the name of the job, the count and a callable. It prints each run as soon as it ends and flushes `stdout`, so that a long series sent into a pipe or a file shows its progress. For a count of 1 it passes the plain name to `print_floor_line` and prints no summary, so the format of the default output is the present one. For a larger count the name gains a suffix such as `, run 2 of 5`, because otherwise the lines of a series could not be told apart.

For the summary I choose lowest, median and highest. A mean would be pulled up by exactly the disturbed run that the user wants to discount, while the median ignores it and the highest value still shows that it happened. With ratios of 1.020, 1.200 and 1.050, the present program would report whichever one it happened to get. The new line gives `1.020/1.050/1.200`. For an even count the median is the mean of the two middle values, so 1.020 and 1.040 give 1.030.

The summary covers four figures: the measured time, the seconds beyond the floor, the ratio, and the ratio with the reception counted against the program. The last one matches the second ratio that every run line already carries. The seconds beyond the floor are not printed today, but they are easier to compare between a short read and a long backup than a ratio is. Each figure is sorted on its own, so the three medians of one summary need not come from the same run, and the comment should say that the figures are taken separately.

The restore needs one decision. When only `restore` is asked for, `main` still makes a backup first, because that is where the image comes from. Repeating this backup N times would lengthen the command without adding anything to the answer. I therefore let it run once in that case, and it prints its single line as it does now. With `all`, the backup is a job in its own right and is repeated like the others.

The header comment and the usage text both need the new option, as they are the only description a user gets. A check of this change should confirm that a run without the option prints the same lines as before, that `read --runs=3` prints three numbered lines and one summary, that `restore --runs=2` prints one backup line and two restore lines, and that the counts 0, 1001 and `5x` end with status 2. The timings themselves should not be pinned down, since they depend on the machine.

@@ -13,11 +13,15 @@
 // side across CPUs costs tens of microseconds, six of them per query, which
 // no real meter adds. --no-pin shows the cost of that.
 //
-// Usage: bench_state_transfer [read|backup|restore|both|all] [--no-wire] [--no-pauses] [--no-pin]
+// Usage: bench_state_transfer [read|backup|restore|both|all] [--runs=N] [--no-wire] [--no-pauses] [--no-pin]
 // ("both": read and backup; "all" adds a restore of the backup made.)
+// --runs=N does each job N times (1 to 1000) and closes with the lowest,
+// median and highest figures, to tell a slower transfer from a disturbed run.
+// The backup that "restore" needs for its image is made once all the same.
 // --no-wire and --no-pauses leave the wire timing or the pauses out of both
 // the run and its floor, to see where time beyond the floor goes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,22 @@
 constexpr long kBaud = 38400;
 PacedOptions options(kBaud);
 
+// More runs than this are taken for a typing error.
+constexpr int kMaxRuns = 1000;
+
+// Takes --runs=N, N from 1 to kMaxRuns, into `runs`; false for any other
+// argument, `runs` then unchanged.
+bool take_runs(const std::string& arg, int& runs) {
+  const std::string option = "--runs=";
+  if (!arg.starts_with(option)) return false;
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, code] = std::from_chars(arg.data() + option.size(), end, n);
+  if (code != std::errc() || stop != end || n < 1 || n > kMaxRuns) return false;
+  runs = n;
+  return true;
+}
+
 // Pauses the transfer prescribes, counted from its sequence: per block three
 // short ones, per label and per coefficient one; a long one after each area.
 struct Pauses {
@@ -84,7 +104,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void bench_read(BenchLine& line) {
+// One run of a job: the seconds it took and the floor of this very run.
+struct Run {
+  double measured = 0.0;
+  Floor floor;
+};
+
+Run bench_read(BenchLine& line) {
   const int handle = line.handle();
   tsim::Simulator& sim = line.sim();
   sim.clear_received();
@@ -96,16 +122,16 @@
   pauses += area_pauses();
   Floor f = replay(sim.received(), sim.options().identity, pauses);
   f.reception = line.reception_delay();
-  print_floor_line("full read at start-up", "messages", measured, f);
+  return {measured, f};
 }
 
 // The loop of a backup as the menu command runs it, without the file popup:
 // recall each memory, read it, keep its record set; then memory 0 and a full
-// read.
-std::vector<unsigned char> bench_backup(BenchLine& line) {
+// read. The record sets are left in `image`, laid out as in a backup file.
+Run bench_backup(BenchLine& line, std::vector<unsigned char>& image) {
   const int handle = line.handle();
   tsim::Simulator& sim = line.sim();
-  std::vector<unsigned char> image(BACKUP_FILE_SIZE);
+  image.assign(BACKUP_FILE_SIZE, 0);
   sim.clear_received();
   line.start_reception_record();
   Pauses pauses;
@@ -124,14 +150,13 @@
   pauses += area_pauses();
   Floor f = replay(sim.received(), sim.options().identity, pauses);
   f.reception = line.reception_delay();
-  print_floor_line("backup of 32 memories", "messages", measured, f);
-  return image;
+  return {measured, f};
 }
 
 // A restore of `image` as the menu command runs it, the logger question
 // answered "Nein" (the blocks and labels are read back for every memory);
 // then memory 0 and a full read.
-void bench_restore(BenchLine& line, const std::vector<unsigned char>& image) {
+Run bench_restore(BenchLine& line, const std::vector<unsigned char>& image) {
   const int handle = line.handle();
   tsim::Simulator& sim = line.sim();
   ui::test::set_test_mode(true);
@@ -154,22 +179,68 @@
   pauses += area_pauses();
   Floor f = replay(sim.received(), sim.options().identity, pauses);
   f.reception = line.reception_delay();
-  print_floor_line("restore of 32 memories", "messages", measured, f);
   ui::test::set_test_mode(false);
+  return {measured, f};
+}
+
+// "lowest/median/highest" of `values` (at least one); the median of an even
+// count is the mean of the two in the middle.
+std::string spread_text(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", values.front(), median, values.back());
+  return text;
+}
+
+// How far the runs of a job spread, on one line. Each figure is taken
+// separately: the medians need not come from the same run.
+void print_spread(const std::string& what, const std::vector<Run>& runs) {
+  std::vector<double> measured, beyond, ratio, strict_ratio;
+  for (const Run& run : runs) {
+    const double least = run.floor.total();
+    measured.push_back(run.measured);
+    beyond.push_back(run.measured - least);
+    ratio.push_back(run.measured / least);
+    strict_ratio.push_back(run.measured / (least - run.floor.reception));
+  }
+  std::printf("%s, %zu runs, lowest/median/highest: measured %s s, beyond the floor %s s, ratio %s "
+              "(%s with the reception counted against the program)\n",
+              what.c_str(), runs.size(), spread_text(measured).c_str(), spread_text(beyond).c_str(),
+              spread_text(ratio).c_str(), spread_text(strict_ratio).c_str());
+}
+
+// Does `job` `runs` times and prints each run against its own floor as it
+// ends; after more than one, their spread.
+template <typename Job>
+void repeat(const std::string& what, int runs, Job job) {
+  std::vector<Run> done;
+  for (int i = 1; i <= runs; ++i) {
+    done.push_back(job());
+    std::string name = what;
+    if (runs > 1) name += ", run " + std::to_string(i) + " of " + std::to_string(runs);
+    print_floor_line(name, "messages", done.back().measured, done.back().floor);
+    std::fflush(stdout);
+  }
+  if (runs > 1) print_spread(what, done);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which = "both";
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (options.take(arg)) continue;
+    if (options.take(arg) || take_runs(arg, runs)) continue;
     if (arg == "read" || arg == "backup" || arg == "restore" || arg == "both" || arg == "all") {
       which = arg;
     } else {
-      std::fprintf(stderr, "usage: %s [read|backup|restore|both|all] [--no-wire] [--no-pauses] [--no-pin]\n",
-                   argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [read|backup|restore|both|all] [--runs=N] [--no-wire] [--no-pauses] [--no-pin]\n"
+                   "       N: 1 to %d\n",
+                   argv[0], kMaxRuns);
       return 2;
     }
   }
@@ -186,9 +257,14 @@
   // feature set (the logger size is asked for).
   state::device.new_version = 1;
 
-  if (which == "read" || which == "both" || which == "all") bench_read(line);
+  if (which == "read" || which == "both" || which == "all")
+    repeat("full read at start-up", runs, [&] { return bench_read(line); });
   std::vector<unsigned char> image;
-  if (which != "read") image = bench_backup(line);
-  if (which == "restore" || which == "all") bench_restore(line, image);
+  // For a restore alone the backup only provides the image: once is enough.
+  const int backup_runs = which == "restore" ? 1 : runs;
+  if (which != "read")
+    repeat("backup of 32 memories", backup_runs, [&] { return bench_backup(line, image); });
+  if (which == "restore" || which == "all")
+    repeat("restore of 32 memories", runs, [&] { return bench_restore(line, image); });
   return 0;
 }
